Several tests on the A Propos window expect that a click or a key leads to nothing, or to one link only. Today they also pass when the input never reaches the control they are about. A click that lands beside a label, a double click delivered as a single one, or a Tab that leaves the focus on OK looks like success. These tests should fail in such cases. The check that clicking the address leaves the focus alone should also cover the left click that opens the link, since at present it uses the right button only.

The weakness sits in tests whose expected result is an absence. In `autresClics`, the test clicks the control named by `nom` with `bouton`, then requires `FausseMessagerie::Recus` to be empty and the window to be visible. Both conditions already hold before the click. If the click goes astray, nothing changes and the test passes, although it says nothing about how the control treats that click.

This can really happen because of the way the clicks are sent. `Cliquer` and `DoubleCliquer` address the native window at the control's centre, and Qt chooses the receiver from that point. This is the right choice, since it is how a user's click arrives. It also means that a control covered by another one, or disabled for the mouse, does not get the event. Where a link is expected, the missing link reveals the problem. Where none is expected, nothing does.

Take a row with `Label5` and `Qt::RightButton`, and suppose that another widget covers the centre of the address. Under the present lines `Recus.size()` is 0, the window is visible, and the row passes. Under the new lines the count of right-button presses seen by `Label5` is 0 where 1 is expected, so the row fails at that comparison. When the click does arrive, press and release each count 1, and the test goes on to the same two checks as before.

`doubleClicSurLAdresse` has a subtler form of the same fault. It requires one link after `DoubleCliquer`, and its purpose is to show that the second half of the double click is held back. One link is also exactly what a single click gives. If the second press were lost on the way, the test would still read 1 and pass, without having exercised the case it is named after.

At the level of the control, the second press of a double click arrives as `QEvent::MouseButtonDblClick`, and each half ends with a release. I therefore expect one such event and two releases before the link count is read. After the following simple click I expect three releases and still one double click. That last figure matters because it shows that the final link came from an ordinary click, as the comment there claims.

The keyboard test has the same hole with the focus. In `clavier`, a row with `tabulation` set sends Tab from OK and then sends its key to whatever `QApplication::focusWidget()` returns. For Enter or Space on the address the row expects a link, so a Tab that did not move would show. The Escape row expects a closed window and no link, and the letter row expects an open window and no link. From OK, both would probably give the same result.

For instance, with `touche` equal to `Qt::Key_Escape` and the focus still on `CommandOK`, the window closes and `Recus.size()` is 0, which are the values that the row for the address asks for. Comparing the focused widget with `Label5` straight after Tab makes this row fail before the key is sent. I put that comparison under the same `if`, because rows without Tab rightly start from the button.

The last case is in `adresseAtteinteParTab`. The French comment says that a click opens the link without giving it the focus, yet the only click there uses the right button, which sends no link. The focus staying on `ok` is once more something that was true before the click. So the sentence is not tested as written, and the part that is tested could pass with a click that missed.

I install a `FausseMessagerie` there and do the left click first. One received link proves that the click worked, and the focus must then still be on `ok`. The right click stays as a second case, with its press and release checked on the control, the link count still at 1, and the final focus comparison unchanged. The comment that explained why no `FausseMessagerie` was in place becomes false, so it has to go.

To know what a control received, I use an event filter installed on it. A filter sees the event just before the widget handles it, so it records the real delivery through Qt. It keeps the type and the button of each press, double click and release, and passes everything on, so the behaviour under test is unaffected. Move events are left out, as they say nothing about a click.

The obvious alternative is to ask the window for `childAt` at the centre before clicking. That would catch a covered control, but it only predicts where the event should go, and it could not tell a double click from two single ones. Another is to have `Cliquer` itself return whether it hit its target. Its other callers expect a visible effect, which already proves the arrival, so I leave its signature alone and use the filter where the expected result is silence or a single link.

Lifetimes need some care. The filter is a local object in each test, so it is destroyed when the test returns, whether it ends normally or at a failed check. Qt drops a destroyed filter from the object it watched, so a window that outlives the test does not keep a dangling one. None of the tests that use it closes the window, so the control is still alive while the counts are read. The filter must not be declared `const`, because it modifies its own list while events pass.

The counts depend on how Qt delivers clicks to widgets. A press that a `QLabel` ignores goes on to the parent, but the label gets it first, and the release goes to the widget where the button went down. Hence exactly one press and one release are right for a plain label as well as for the address. I compare exact counts and not a minimum, because a duplicated click would also make the result misleading.

What the tests should pin down is thus the pair of cause and result: the input reached the intended control, and then the expected thing did or did not happen. No existing check is loosened, and `autresClics` gains a check that the control exists before it is clicked. The only extra header is `QMouseEvent`, needed to read the button. The filter class needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides a virtual function.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +50,41 @@
 void DoubleCliquer(QWidget* controle) {
     QTest::mouseDClick(controle->window()->windowHandle(), Qt::LeftButton, {}, Centre(controle));
 }
+
+// Ce qu'un contrôle reçoit vraiment des boutons de la souris, noté au passage sans rien retenir.
+// Un essai qui attend qu'un clic ne fasse rien doit d'abord savoir que le clic est arrivé.
+class Temoin : public QObject {
+public:
+    // The filter sees each event just before the control does. Qt forgets a filter that has been
+    // destroyed, so the witness may disappear before the control.
+    explicit Temoin(QWidget* controle) { controle->installEventFilter(this); }
+
+    // The number of events of this type, for this button, that have reached the control so far.
+    // The second press of a double click counts as MouseButtonDblClick.
+    qsizetype Combien(QEvent::Type type, Qt::MouseButton bouton) const {
+        return recus_.count(Evenement{type, bouton});
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            recus_.append(
+                Evenement{evenement->type(), static_cast<QMouseEvent*>(evenement)->button()});
+            break;
+        default:
+            break;
+        }
+        // The base class lets every event through, so the control behaves as it does unwatched.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    using Evenement = std::pair<QEvent::Type, Qt::MouseButton>;
+    QList<Evenement> recus_;
+};
 
 // Des variables d'environnement changées le temps d'un essai ; une valeur nulle retire la variable.
 class Environnement {
@@ -467,7 +503,14 @@
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
-    Cliquer(about->findChild<QWidget*>(nom), bouton);
+    auto* controle = about->findChild<QWidget*>(nom);
+    QVERIFY(controle);
+    Temoin temoin(controle);
+    Cliquer(controle, bouton);
+    // The checks that follow these two already held before the click. They mean something only if
+    // the whole click, press and release, went to this control.
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonPress, bouton), 1);
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonRelease, bouton), 1);
     // The click is handled before Cliquer returns, so the list can be read at once.
     QVERIFY(FausseMessagerie::Recus.isEmpty());
     QVERIFY(about->isVisible());
@@ -479,11 +522,21 @@
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
-    DoubleCliquer(about->findChild<QLabel*>(u"Label5"_s));
+    auto* adresse = about->findChild<QLabel*>(u"Label5"_s);
+    QVERIFY(adresse);
+    Temoin temoin(adresse);
+    DoubleCliquer(adresse);
+    // A single click would send one link too, so the second half of the double click must be seen
+    // to arrive before the number of links can show that it was held back.
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonDblClick, Qt::LeftButton), 1);
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonRelease, Qt::LeftButton), 2);
     // A double click brings two presses and two releases, but must send one link only.
     QCOMPARE(FausseMessagerie::Recus.size(), 1);
     // Un simple clic ensuite ouvre toujours le lien.
-    Cliquer(about->findChild<QLabel*>(u"Label5"_s));
+    Cliquer(adresse);
+    // One more release and no new double click: this one really was a single click.
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonDblClick, Qt::LeftButton), 1);
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonRelease, Qt::LeftButton), 3);
     // The total goes from 1 to 2: whatever holds back the second half of a double click must not
     // swallow the next single click.
     QCOMPARE(FausseMessagerie::Recus.size(), 2);
@@ -666,7 +719,8 @@
     QTest::newRow("Entrée du pavé sur l'adresse") << true << int(Qt::Key_Enter) << false << 1;
     QTest::newRow("Espace sur l'adresse") << true << int(Qt::Key_Space) << false << 1;
     // Escape closes the window from the address as well, without sending the link: only the two
-    // Enter keys and Space activate it.
+    // Enter keys and Space activate it. This row and the next expect no link, so their results
+    // alone would not show a focus left on OK; clavier checks the focus before sending the key.
     QTest::newRow("Échap sur l'adresse") << true << int(Qt::Key_Escape) << true << 0;
     QTest::newRow("une lettre sur l'adresse") << true << int(Qt::Key_A) << false << 0;
     // clang-format on
@@ -684,8 +738,12 @@
     // null and the key presses would have no target.
     QVERIFY(QTest::qWaitForWindowActive(about));
     QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>(u"CommandOK"_s));
-    if (tabulation)
+    if (tabulation) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // If Tab left the focus on OK, the key below would go to the button, and a row that
+        // expects no link could pass without having tested the address.
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QLabel*>(u"Label5"_s));
+    }
 
     // The focused control is asked for again, since Tab may just have moved it from the button to
     // the address.
@@ -717,9 +775,19 @@
     // Un clic ouvre le lien sans lui donner le focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
-    // No FausseMessagerie is in place here. The right button is enough to test the focus and, as
-    // autresClics checks, sends no link.
+    FausseMessagerie messagerie;
+    Temoin temoin(adresse);
+    // The link received shows that the click did its work, so the focus still on OK is not the
+    // mere result of a click that missed.
+    Cliquer(adresse);
+    QCOMPARE(FausseMessagerie::Recus.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    // Le clic droit n'ouvre rien et ne donne pas le focus non plus.
     Cliquer(adresse, Qt::RightButton);
+    // The right button sends no link, so only the witness can tell that its click arrived.
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonPress, Qt::RightButton), 1);
+    QCOMPARE(temoin.Combien(QEvent::MouseButtonRelease, Qt::RightButton), 1);
+    QCOMPARE(FausseMessagerie::Recus.size(), 1);
     QCOMPARE(QApplication::focusWidget(), ok);
 }
 
